The screenshot tests contain two copies of the code that lists the files in a folder under the data folder: one in the test rig, one in the test for other folders. Keep that listing in one place, so the copies cannot drift apart, with every check unchanged.

ShotRig::shots() joins w.dataDir with the fixed name "ScreenShots", tests the result with fs::is_directory and collects the file names. The test that sets its own folder cannot use it, because the folder name is built in. It therefore repeats the same steps on rig.w.dataDir and c.subfolder, with its own path, its own vector and its own loop. The only real differences between the two copies are the folder name and the sort that shots() does at the end, yet a reader has to compare them to find that out.

I want the folder to be a parameter of the rig's listing, so I move the body into filesIn(subfolder) and keep shots() as a one-line call with "ScreenShots". A default argument on shots() would also work, but shots("../outside") reads oddly for a folder that should hold no shot, and a separate name says plainly what is being listed. Keeping shots() without parameters also means that its existing calls stay as they are. A free function taking a full path would leave the join with the data folder to each caller, which is part of what is repeated today.

The missing folder is the edge case to preserve. For c.subfolder equal to "../outside", the present loop is skipped when that folder does not exist, and files stays empty. filesIn("../outside") makes the same is_directory check and returns an empty vector, so EXPECT_TRUE(files.empty()) still means the same. For "a/b" holding one picture, both forms give a vector with that one name.

One small difference is that the names in the folder test now arrive sorted, as the helper's comment promises, where the local loop kept directory order. That cannot affect the check for an empty list, and sorting a single name changes nothing. No new case is needed, since the existing checks already exercise the helper with both present and absent folders. The local dir variable goes away with the loop, because it serves only the listing.

@@ -172,11 +172,14 @@
         w.world.input().queueEvent({qv::InputEvent::Type::MouseUp, p, 0});
         w.world.tick(kDt);
     }
-    // A folder that does not exist yet gives an empty list. Directory order is unspecified, so the
-    // names are sorted to make the result repeatable.
-    std::vector<std::string> shots() const {
+    // The files in the folder that the component uses unless a test sets another.
+    std::vector<std::string> shots() const { return filesIn("ScreenShots"); }
+    // The names of the files in `subfolder`, which is relative to the data folder. A folder that
+    // does not exist yet gives an empty list. Directory order is unspecified, so the names are
+    // sorted to make the result repeatable.
+    std::vector<std::string> filesIn(const std::string& subfolder) const {
         std::vector<std::string> out;
-        fs::path dir = fs::path(w.dataDir) / "ScreenShots";
+        fs::path dir = fs::path(w.dataDir) / subfolder;
         if (fs::is_directory(dir))
             for (const auto& e : fs::directory_iterator(dir))
                 out.push_back(e.path().filename().string());
@@ -290,11 +293,7 @@
         rig.shot->_imageTitle = c.title;
         rig.shot->_timeStampStyle = c.style;
         rig.press(qv::Key::P);
-        fs::path dir = fs::path(rig.w.dataDir) / c.subfolder;
-        std::vector<std::string> files;
-        if (fs::is_directory(dir))
-            for (const auto& e : fs::directory_iterator(dir))
-                files.push_back(e.path().filename().string());
+        std::vector<std::string> files = rig.filesIn(c.subfolder);
         if (c.pattern.empty()) {
             EXPECT_TRUE(files.empty());
             EXPECT_EQ(rig.w.countContaining("error: ScreenShot: "), 1);
